In the notes test host, `run` parses an input line, carries out the command, handles errors and sends the answer, all in one function. The error handling is repeated for `save` and `copy` and absent from the other commands. Separate carrying out a command from the line protocol, and have an exception from any command reported as an error and still followed by its "done" answer. Commands that succeed must answer as they do today.

`run` does two different jobs at present. It handles the protocol: it splits the line at the first space and ends with `say("done " + command)`. Between those steps it also does the work of each command, and the `limit` branch alone spends six lines on resource limits. The protocol's error rule sits inside the work: the `save` and `copy` branches each wrap their call in their own `errors::guard`, while `open`, `type`, `text`, `close` and `limit` have no guard. Whoever adds a command has to remember the wrapper, and nothing in the structure says when it is needed.

I want `run` to keep only the protocol and a new `perform` to hold the chain of commands. `run` then parses the line, calls `perform` inside a single `errors::guard`, and answers. The `limit` work goes into `limitFileSize`, so that its branch is one call like most of the others. A table from command names to functions is another option, but for seven short branches it adds machinery without removing anything that is really repeated. Dropping the guard from `save` and `copy` is not an option, because `writeNow` throws `AppError` by contract, and that error has to become a line of output before the answer.

For `save`, the sequence stays the same. If `Sacuvaj1Click` throws an `AppError`, the guard reports it through the sink, and then `done save` follows. For `limit 4096`, the command is `limit` and the argument is `4096`. Both the present and the new code set the core limit to zero, read `RLIMIT_FSIZE`, set its soft value to 4096 and answer `done limit`. The conversion with `toULongLong` is unchanged and only moves into the call.

The difference shows in the branches that have no guard now. If something throws while `type abc` runs, the exception leaves `run` today, so `done type` is never written and a test waiting for it gets no answer. With the single guard, the exception is reported first and `done type` is still written. I expect this to be rare, since the buttons' own handlers are probably guarded where they are connected. An unknown command matches no branch in either form, so it does nothing and is still answered with `done` and its name. A line without a space still gives an empty argument, because the parsing expressions stay as they are.

The order of output matters to whoever reads it: `text` must write its hex line before `done text`, and an error must come before the `done` of its command. Both hold, because `perform` finishes or throws inside the guard before `run` answers. The existing tests that drive this program should pass without changes. If a test is added, the most useful one makes a save fail and checks that the error line comes first and `done save` second.

@@ -38,32 +38,45 @@
     std::fflush(stdout);
 }
 
-void run(TFormStart &window, const QByteArray &line)
+// From now on a file that grows past so many bytes gets the process killed.
+void limitFileSize(rlim_t bytes)
 {
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray command = space < 0 ? line : line.left(space);
-    const QString argument = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none); // the kill leaves no core file behind
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Carries out one command; its errors are the caller's to report.
+void perform(TFormStart &window, const QByteArray &command, const QString &argument)
+{
     if (command == "open") {
         window.BitBtn1->click();
     } else if (command == "type") {
         window.Memo2->moveCursor(QTextCursor::End);
         typeText(window.Memo2, argument);
     } else if (command == "save") {
-        errors::guard([&] { window.Sacuvaj1Click(); });
+        window.Sacuvaj1Click();
     } else if (command == "text") {
         say("text " + window.Memo2->text().toUtf8().toHex());
     } else if (command == "close") {
         window.BitBtn14->click();
     } else if (command == "copy") {
-        errors::guard([&] { window.notesRecovery()->writeNow(); });
+        window.notesRecovery()->writeNow();
     } else if (command == "limit") {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none); // the kill leaves no core file behind
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = argument.toULongLong();
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(argument.toULongLong());
     }
+}
+
+// Runs one line of input: the command, the report of its error if any, then the answer.
+void run(TFormStart &window, const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray command = space < 0 ? line : line.left(space);
+    const QString argument = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
+    errors::guard([&] { perform(window, command, argument); });
     say("done " + command);
 }
 
